The sensor cloud benchmarks measure the camera callback, the octree rebuild and the cleaning filter at a single obstacle map resolution, 5 mm. Anyone weighing a coarser map against callback time has to change the source and rebuild to get a number. Please let the benchmark program also report these three measurements for the three-camera load at 10 mm and 20 mm cells, with the rebuild still covering both of its methods. The existing benchmarks must keep their names, their arguments and their 5 mm cells, so that earlier results stay comparable.

The value 0.005 is written out separately in three places: as `config["point_clouds"]["resolution"]` in the `BenchNode` constructor, as the cell size of the `octomap::OcTree` in the rebuild benchmark, and as `filter.leaf_size_` in the filter benchmark. None of the three can be set from outside. The only things that vary today are the camera count of the callback benchmark and the choice between point by point and one pass in the rebuild benchmark.

That is a real gap, because resolution is the most obvious setting for trading map detail against time. The configured box runs from -0.85 to 0.85 on each axis, so it is 1.7 m wide. That is 340 cells per axis at 5 mm, 170 at 10 mm and 85 at 20 mm. The number of points that survive thinning, and with it the work after thinning, probably falls a good deal between those steps, but the benchmarks cannot show by how much.

The three places also have to move together. If I changed only the tree in the rebuild benchmark, it would receive a cloud that the node had probably already thinned at 5 mm, and several points would fall into the same larger cell. That measures a mismatch that the program does not run with. So the resolution has to reach `BenchNode` first, and the rebuild benchmark has to build its tree with the same value.

The most direct approach would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: the three-camera callback now registered with `Arg(3)` would gain a second number in its name, and a comparison with saved results by name would no longer find it. Google Benchmark also expects every instance of one benchmark to have the same number of arguments, so I could not leave the old instances as they are and add longer ones beside them.

Instead, I move each benchmark body into a plain function that takes its parameters explicitly: `runCameraCloudCallback`, `runObstacleOctreeRebuild` and `runFilterOfThreeCameras`. The existing `BM_` functions become short wrappers that pass `kResolution`, which is 0.005, and their registrations stay exactly as they are. Next to each one stands a second benchmark with the suffix `AtResolution`, which reads the cell edge from its arguments. `BENCHMARK_CAPTURE` could pass fixed values too, but numeric arguments match the style already used here.

Benchmark arguments are integers, so the cell edge is given in whole millimetres and `resolutionOf` converts it to metres by dividing by 1000.0. The floating-point divisor matters, since an integer division would turn 10 into 0. The unit cannot express 2.5 mm, but that is acceptable for the 10 and 20 registered here. I add no check for zero or negative values, because the arguments are fixed in the registrations and do not come from a user.

Take the three-camera callback as a first example. Today `BM_CameraCloudCallback` with argument 3 builds `BenchNode bench(3)` and the constructor writes 0.005 into the configuration. Afterwards the same benchmark calls `runCameraCloudCallback(state, 3, kResolution)`, and the configuration again receives 0.005. The new `BM_CameraCloudCallbackAtResolution` with argument 10 passes 3 cameras and 10 / 1000.0, so the configuration receives 0.01. No present benchmark can produce that last case.

The rebuild works the same way with two arguments. With `{1, 20}`, `one_pass` is true and the resolution is 0.02, so the node is configured with 0.02, the tree is built with 0.02, and `rebuildObstacleOctree` does the work. With `{0, 20}` the same setup goes through the `updateNode` loop. In the existing benchmark, argument 0 still selects the point-by-point branch and 1 the single pass, because `state.range(0) != 0` is the exact opposite of the present test against 0. The choice is now made before the timed loop and passed in as a `bool`.

I keep the sweeps to 10 and 20 mm. The 5 mm figure already comes from the existing benchmarks, so registering it again would only spend time on a duplicate. For the callback I fix the camera count at three, since that is the heaviest load measured here and the one that the rebuild and filter benchmarks already use. A full cross of camera counts and resolutions would lengthen the run without answering a different question.

There are two effects that somebody running the program will notice. A full run takes longer, because eight more instances are registered: two for the callback, four for the rebuild and two for the filter. A name filter such as `BM_CameraCloudCallback` is also matched as a regular expression, so it now selects the sweep as well unless it is anchored more tightly. The suffix keeps the new names clearly apart from the old ones, and I think that is a fair price for leaving the existing names untouched.

The comments need attention too. The description of `BenchNode` has to mention the cell size now that it is a parameter. The meaning of range 0 in the rebuild belongs on the registered benchmark, not on the shared function, which has no ranges. The overview at the top should say that the measurements also run with coarser cells, and it can mention the cleaning filter there, since the filter takes part in the sweep.

To verify this, I would list the benchmarks and confirm that the earlier names are all still present, followed by the new ones with 10 and 20. Then I would look at the `obstacle_points` counter, which all three bodies report: it should drop from 5 mm to 10 mm and again to 20 mm. If it stayed the same in the callback sweep, the configured resolution would not be reaching the node's filter, which is the one link I infer from the configuration key and still have to check. In the rebuild sweep, both methods should report the same number of `leaves` at a given resolution, as `rebuildObstacleOctree` promises the same final tree.

@@ -1,6 +1,7 @@
 // The camera cloud callback end to end (conversion, transforms, merge, filter with its snapshot, publication,
 // octree rebuild; without the closing pause) for one and three cameras of 640 x 480 points each, and the
-// octree rebuild alone, point by point and in one pass.
+// octree rebuild alone, point by point and in one pass. These and the cleaning filter alone also run for
+// three cameras with coarser obstacle map cells, to show what the resolution costs.
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -23,14 +24,22 @@
   return scene;
 }
 
-// The program's settings on the six-axis arm with `cameras` cloud cameras at the views above, and each
-// camera's cloud message.
+// The obstacle map's cell edge in the program's settings, in metres.
+constexpr double kResolution = 0.005;
+
+// The cell edge, in metres, of a benchmark that takes it in millimetres as its argument `index`.
+double resolutionOf(const benchmark::State& state, size_t index) {
+  return static_cast<double>(state.range(index)) / 1000.0;
+}
+
+// The program's settings on the six-axis arm with `cameras` cloud cameras at the views above and map cells of
+// `resolution` metres, and each camera's cloud message.
 struct BenchNode {
-  explicit BenchNode(int cameras) {
+  BenchNode(int cameras, double resolution) {
     YAML::Node config = nodeConfig(Arm::Six, true);
     config["robot_avoid_obstacle"]["cameras_num"] = cameras;
     config["robot_avoid_obstacle"]["pointcloud_input_source"] = 1;
-    config["point_clouds"]["resolution"] = 0.005;
+    config["point_clouds"]["resolution"] = resolution;
     for (const char* axis : {"x", "y", "z"}) {
       config["point_clouds"][std::string("point_cloud_min") + axis] = -0.85;
       config["point_clouds"][std::string("point_cloud_max") + axis] = 0.85;
@@ -58,8 +67,9 @@
   size_t points = 0;
 };
 
-void BM_CameraCloudCallback(benchmark::State& state) {
-  BenchNode bench(static_cast<int>(state.range(0)));
+// The callback for `cameras` cameras with map cells of `resolution` metres.
+void runCameraCloudCallback(benchmark::State& state, int cameras, double resolution) {
+  BenchNode bench(cameras, resolution);
   const auto messages = bench.pointers();
   size_t obstacle_points = 0;
   for (auto _ : state) {
@@ -74,19 +84,30 @@
   state.counters["obstacle_points"] = static_cast<double>(obstacle_points);
   state.counters["Hz"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CameraCloudCallback(benchmark::State& state) {
+  runCameraCloudCallback(state, static_cast<int>(state.range(0)), kResolution);
+}
 BENCHMARK(BM_CameraCloudCallback)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The octree rebuild of the three-camera obstacle cloud: range 0 point by point, 1 in one pass.
-void BM_ObstacleOctreeRebuild(benchmark::State& state) {
-  BenchNode bench(3);
+// The same for three cameras with coarser map cells: range 0 is the cell edge in millimetres.
+void BM_CameraCloudCallbackAtResolution(benchmark::State& state) {
+  runCameraCloudCallback(state, 3, resolutionOf(state, 0));
+}
+BENCHMARK(BM_CameraCloudCallbackAtResolution)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The octree rebuild of the three-camera obstacle cloud with map cells of `resolution` metres, in one pass or
+// point by point.
+void runObstacleOctreeRebuild(benchmark::State& state, bool one_pass, double resolution) {
+  BenchNode bench(3, resolution);
   Access::cameraClouds(bench.node->node(), bench.pointers());
   pcl::PointCloud<pcl::PointXYZ> obstacles;
   Access::withObstacleMap(bench.node->node(), [&](const auto&, const auto& cloud, const auto&) {
     obstacles = cloud;
   });
-  octomap::OcTree tree(0.005);
+  octomap::OcTree tree(resolution);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (!one_pass) {
       tree.clear();
       for (const pcl::PointXYZ& point : obstacles) tree.updateNode(point.x, point.y, point.z, true, false);
       tree.updateInnerOccupancy();
@@ -97,10 +118,27 @@
   state.counters["obstacle_points"] = static_cast<double>(obstacles.size());
   state.counters["leaves"] = static_cast<double>(tree.getNumLeafNodes());
 }
+
+// Range 0: 0 point by point, 1 in one pass.
+void BM_ObstacleOctreeRebuild(benchmark::State& state) {
+  runObstacleOctreeRebuild(state, state.range(0) != 0, kResolution);
+}
 BENCHMARK(BM_ObstacleOctreeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The cleaning filter alone on the three cameras' merged cloud in the base frame.
-void BM_FilterOfThreeCameras(benchmark::State& state) {
+// The same with coarser map cells: range 1 is the cell edge in millimetres.
+void BM_ObstacleOctreeRebuildAtResolution(benchmark::State& state) {
+  runObstacleOctreeRebuild(state, state.range(0) != 0, resolutionOf(state, 1));
+}
+BENCHMARK(BM_ObstacleOctreeRebuildAtResolution)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The cleaning filter alone, with a voxel grid of `resolution` metres, on the three cameras' merged cloud in
+// the base frame.
+void runFilterOfThreeCameras(benchmark::State& state, double resolution) {
   const arm_sim::Scene scene = benchScene();
   pcl::PointCloud<pcl::PointXYZ>::Ptr merged(new pcl::PointCloud<pcl::PointXYZ>);
   for (const Eigen::Isometry3d& view : benchCameraViews()) {
@@ -109,13 +147,21 @@
     *merged += in_base;
   }
   PointCloudFilter filter;
-  filter.leaf_size_ = 0.005;
+  filter.leaf_size_ = resolution;
   filter.mean_k_ = 25;
   pcl::PointCloud<pcl::PointXYZ>::Ptr output(new pcl::PointCloud<pcl::PointXYZ>);
   for (auto _ : state) filter.filterPointCloud(merged, output);
   state.counters["input_points"] = static_cast<double>(merged->size());
   state.counters["obstacle_points"] = static_cast<double>(output->size());
 }
+
+void BM_FilterOfThreeCameras(benchmark::State& state) { runFilterOfThreeCameras(state, kResolution); }
 BENCHMARK(BM_FilterOfThreeCameras)->Unit(benchmark::kMillisecond);
 
+// The same with a coarser voxel grid: range 0 is its cell edge in millimetres.
+void BM_FilterOfThreeCamerasAtResolution(benchmark::State& state) {
+  runFilterOfThreeCameras(state, resolutionOf(state, 0));
+}
+BENCHMARK(BM_FilterOfThreeCamerasAtResolution)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
